Column requests are slow on very long lines. `SCI_FINDCOLUMN` steps from the line's start one character at a time, although `Column` already counts in bulk. `Column` resumes from its last answer only when the caret has moved right; one step left counts again from the line's start.

Both requests should read the text in long stretches. Both should continue from the last column answered on that line, in either direction, when it is nearer than the line's start. Tabs must be handled exactly, and both requests must return the same results as today.

The file answers two opposite questions about columns, and it answers them at very different cost. `Column` looks for tabs with `memchr` over stretches of the document and counts the characters between them through `CountCharacters`. `FindColumn` goes the other way, from a column to a position, and it calls `CharAt` and `PositionAfter` once for every character from the line's start. On a line of a million characters, finding a column near the end takes about a million such steps.

`Column` has a gap of its own. It keeps its last answer in `columnMark`, and the comment above it promises that a host showing the caret's column walks only what the caret moved. The condition, however, requires `mark.pos <= pos`, so the kept answer helps only when the caret moves right. Take a line of 1,000,000 ASCII characters without tabs, starting at position 0, with the mark at 1,000,000. Asking for position 999,999 sets `at` back to the line's start, and the code searches and counts 999,999 bytes to answer 999,999. With the new code the mark is one byte away: that one byte holds no tab, one character is counted, and the answer is 1,000,000 minus 1.

I want one walker that serves both requests. `ColumnWalk` knows one line's start and end, the tab width and the encoding, and it holds a place from which to set out. That place is the line's start at column 0 unless `Resume` accepts the kept mark. `Resume` requires the mark to lie between the line's start and its end, and to have been counted with the same tab width and code page. The check against the line's end is new and necessary: once marks after the asked position are usable, a mark on a later line must not be mistaken for one on this line.

Going forward is the simple half. `Forward` finds the next tab, lets `WalkForward` count the characters before it, and then moves to the next tab stop. It ends at a position or at a column limit, whichever comes first. `Column` passes `INT64_MAX` as the limit, and the column search passes the column it was asked for. If the tab's stop lies past the limit, the walk stays on the tab, because the tab covers the column. This matches the present loop, which breaks when `current > column`.

A naive tab search would spoil a request for a small column on a huge line, since it could scan to the line's end before counting ten characters. A character takes at most four bytes, so a tab more than four bytes per remaining column away cannot matter. `Forward` therefore limits the search to that reach. When the reach holds no tab, the count itself stops at the limit, inside the bytes already searched.

Going back is harder because of tabs. With no tab between the asked position and the mark, each character counts one, and subtraction is enough. With a tab between them, the column after the tab is known, but the column before it could be any within one tab width. The simplest answer is to start again from the line's start, but then a long tab-separated line would lose the benefit at nearly every field.

The missing fact can be recovered from the previous tab. The text after a tab starts on a multiple of the tab width, and so does the line. If `n` characters lie between such a start and the next tab, that tab ends exactly `(n / tabWidth + 1) * tabWidth` columns after the start. `Back` subtracts this amount one tab at a time until it reaches a start at or before the wanted position, and `Forward` covers the rest.

A small line shows the arithmetic. With tab width 8, take `x`, a tab, `abcdefghij`, a tab and `kl`, starting at position 0. The line's end is position 15, column 26. Suppose that is the mark and position 12, the second tab, is asked for. Two characters follow that tab, so its stop is column 24. Ten characters lie between the two tabs, so the text after the first tab starts at column 24 minus 16, which is 8, at position 2. Counting ten characters forward gives 18, and the present code also gives 18 by counting from position 0.

The same line checks the column search. For column 20 the mark is six columns too far, so the walk goes back six characters to position 9. A tab lies between there and the mark, so `Back` answers position 2, column 8. Going forward, ten characters reach column 18 at position 12, and the tab there would end at 24, past 20. The answer is position 12, as it is with the present loop. Going back one character per excess column is always far enough, because every character is at least one column wide.

`WalkBack` stops only at 0 today, which would let a column search run into earlier lines when tabs make the column difference larger than the number of characters. I give it a lower bound, `low`, and `PositionRelative` passes 0, so its behaviour stays as it is. Both the backward walk and the column walk need a plain count between two character starts, so that idiom becomes `CountBetween`, which `CountCharacters` uses as well.

Finding the last tab before a position needs stretches that end at a given place. `Stretches` gets `ReadBack`, which shares its halving and copying with `Read` through one private function. If the gap lies just before the end of such a stretch, the bytes copied include some after the gap, so the class comment has to stop saying that only bytes before it are copied. `LastTab` then tests eight bytes at a time with the same `ZeroBytes` check that `WalkForward` uses.

The kept mark is not always the best starting place. If the asked position is nearer to the line's start than to a mark after it, or the asked column is nearer to 0 than to the mark's column, the walk starts at the line's start. A tab between the two places can still send `Back` a long way to find the previous tab, in the worst case to the line's start. That remains in the same order of work as today's count, so I accept it.

`SCI_FINDCOLUMN` now also stores its answer in the mark. Repeated searches along one long line then continue from each other, and a host that places the caret where the search pointed gets its column cheaply. The price is that a search on another line replaces the caret's mark, and the next `Column` on the caret's line counts from that line's start once. The mark's declaration says it is dropped after an edit at or before it, which is exactly what going backward from it relies on too; I still have to check that each editing path honours this.

No result should change. A negative column still answers the line's start, a column past the end still answers the line's end, and the line number is still clamped. Tests should ask for every position and every column of lines mixing tabs, ASCII, multi-byte characters and stray bytes. They should do so in ascending, descending and scattered order, and compare each answer with a plain character-by-character count. They should also move the gap into the line, change the tab width and code page between requests, and leave a mark on a later line before asking about an earlier one.

@@ -1,7 +1,7 @@
 // Reading the document as hosts do: lines, ranges, columns and words read
 // out, text added at the caret or the end, the selection's ends placed and
-// undo collection switched; and counting and stepping over characters in
-// long stretches of the text at a time.
+// undo collection switched; and counting and stepping over characters and
+// columns in long stretches of the text at a time.
 #include "component/core/editor_core.h"
 #include "component/core/editor_core_impl.h"
 #include "component/core/words.h"
@@ -16,8 +16,8 @@
 namespace {
 
 // The document's bytes a stretch at a time, in place: a stretch the gap
-// splits is cut at it, halving it until one side holds it, and only the
-// last few bytes before the gap are ever copied.
+// splits is cut at it, halving it until one side holds it, and only a few
+// bytes around the gap are ever copied.
 class Stretches {
   public:
     static constexpr int kSize = 16384;
@@ -25,23 +25,31 @@
     explicit Stretches(const Document& doc) : doc_(doc) {}
 
     // At most *length bytes from start; *length becomes the number given.
-    const unsigned char* Read(int start, int* length) {
+    const unsigned char* Read(int start, int* length) { return Fetch(start, false, length); }
+
+    // At most *length bytes, the last of them just before end; *length
+    // becomes the number given.
+    const unsigned char* ReadBack(int end, int* length) { return Fetch(end, true, length); }
+
+  private:
+    static constexpr int kCopied = 64;
+
+    // The stretch that starts at at, or that ends there when back is set.
+    const unsigned char* Fetch(int at, bool back, int* length) {
         int size = *length;
-        const char* bytes = doc_.TextStretch(start, size);
+        const char* bytes = doc_.TextStretch(back ? at - size : at, size);
         while (bytes == nullptr && size > kCopied) {
             size /= 2;
-            bytes = doc_.TextStretch(start, size);
+            bytes = doc_.TextStretch(back ? at - size : at, size);
         }
         if (bytes == nullptr) {
-            doc_.CopyText(start, size, copy_);
+            doc_.CopyText(back ? at - size : at, size, copy_);
             bytes = copy_;
         }
         *length = size;
         return reinterpret_cast<const unsigned char*>(bytes);
     }
 
-  private:
-    static constexpr int kCopied = 64;
     const Document& doc_;
     char copy_[kCopied];
 };
@@ -161,6 +169,13 @@
     return pos;
 }
 
+// The characters between two character starts, start <= end.
+int CountBetween(const Document& doc, const Encoding& encoding, int start, int end) {
+    int64_t left = INT64_MAX;
+    WalkForward(doc, encoding, start, end, &left);
+    return static_cast<int>(INT64_MAX - left);
+}
+
 // A character start below the character start pos > 0, not inside a CR
 // LF, found from the bytes about span before pos. In UTF-8 only the three
 // bytes before can hold a character covering a byte; in a double-byte code
@@ -202,17 +217,16 @@
 }
 
 // Walks back from the character start pos over at most count characters,
-// stopping at 0: a stretch before pos is counted forwards from a start
+// stopping at low, a character start at or before pos and not inside a CR
+// LF: a stretch before pos is counted forwards from a start
 // found in it, and the walk ends inside the stretch that holds enough. A
 // stretch is four bytes a character still to go, so a short walk reads
 // only the bytes it passes, and at most a stretch of the forward walk's.
-int WalkBack(const Document& doc, const Encoding& encoding, int pos, int64_t count) {
-    while (count > 0 && pos > 0) {
+int WalkBack(const Document& doc, const Encoding& encoding, int pos, int low, int64_t count) {
+    while (count > 0 && pos > low) {
         int span = static_cast<int>(std::clamp<int64_t>(count * 4, 16, Stretches::kSize));
-        int from = StartBefore(doc, encoding, pos, span);
-        int64_t left = INT64_MAX;
-        WalkForward(doc, encoding, from, pos, &left);
-        int64_t characters = INT64_MAX - left;
+        int from = std::max(low, StartBefore(doc, encoding, pos, span));
+        int64_t characters = CountBetween(doc, encoding, from, pos);
         if (characters >= count) {
             int64_t skip = characters - count;
             return WalkForward(doc, encoding, from, pos, &skip);
@@ -223,64 +237,173 @@
     return pos;
 }
 
-// The position on line where column lies: the start of the character that
-// covers it (a tab covers the columns up to its stop), or the line's end.
-int FindColumn(const EditorCore& core, int tabWidth, int line, int column) {
-    line = std::clamp(line, 0, core.LineCount() - 1);
-    int pos = core.LineStart(line);
-    int end = core.LineEnd(line);
-    int64_t current = 0;
-    while (pos < end) {
-        current = core.CharAt(pos) == '\t' ? (current / tabWidth + 1) * tabWidth : current + 1;
-        if (current > column) {
-            break;
-        }
-        pos = core.PositionAfter(pos);
-    }
-    return pos;
-}
+// The first tab in [from, to), or -1.
+int FirstTab(const Document& doc, int from, int to) {
+    Stretches stretches(doc);
+    while (from < to) {
+        int size = std::min(to - from, Stretches::kSize);
+        const unsigned char* bytes = stretches.Read(from, &size);
+        if (const void* found = std::memchr(bytes, '\t', size)) {
+            return from + static_cast<int>(static_cast<const unsigned char*>(found) - bytes);
+        }
+        from += size;
+    }
+    return -1;
+}
+
+// The last tab in [from, to), or -1, looked for from to on back.
+int LastTab(const Document& doc, int from, int to) {
+    Stretches stretches(doc);
+    while (from < to) {
+        int size = std::min(to - from, Stretches::kSize);
+        const unsigned char* bytes = stretches.ReadBack(to, &size);
+        int i = size;
+        while (i >= 8) {
+            uint64_t word;
+            std::memcpy(&word, bytes + i - 8, 8);
+            if (ZeroBytes(word ^ (kLowBits * '\t')) != 0) {
+                break;
+            }
+            i -= 8;
+        }
+        for (; i > 0; --i) {
+            if (bytes[i - 1] == '\t') {
+                return to - size + i - 1;
+            }
+        }
+        to -= size;
+    }
+    return -1;
+}
+
+// A character start on a line and its column.
+struct ColumnPlace {
+    int pos;
+    int64_t column;
+};
+
+// Walks the columns of the line [start, end): a tab reaches the next
+// multiple of the tab width, every other character counts one, and those
+// between tabs are counted in bulk. A walk sets out from the line's start,
+// or from the place an earlier one found when that is nearer.
+class ColumnWalk {
+  public:
+    ColumnWalk(const Document& doc, const Encoding& encoding, int tabWidth, int start, int end)
+        : doc_(doc), encoding_(encoding), tabWidth_(tabWidth), start_(start), end_(end),
+          kept_{start, 0} {}
+
+    // Takes up the place an earlier walk found (the core's ColumnMark), if it
+    // lies on this line and was counted with this tab width and code page.
+    template <typename Mark> void Resume(const Mark& mark) {
+        if (mark.pos >= start_ && mark.pos <= end_ && mark.tabWidth == tabWidth_ &&
+            mark.codePage == encoding_.CodePage()) {
+            kept_ = {mark.pos, mark.column};
+        }
+    }
+
+    // The place at pos, a character start on the line.
+    ColumnPlace AtPosition(int pos) const {
+        ColumnPlace from = kept_;
+        if (kept_.pos > pos) {
+            bool near = kept_.pos - pos < pos - start_;
+            from = near ? Back(kept_, pos) : ColumnPlace{start_, 0};
+        }
+        return Forward(from, pos, INT64_MAX);
+    }
+
+    // The place where column lies: the start of the character that covers it
+    // (a tab covers the columns up to its stop), or the line's end.
+    ColumnPlace AtColumn(int64_t column) const {
+        column = std::max<int64_t>(column, 0);
+        ColumnPlace from = kept_;
+        if (kept_.column > column) {
+            int64_t over = kept_.column - column;
+            from = ColumnPlace{start_, 0};
+            if (over < column) {
+                // Every character is a column wide or more, so as many
+                // characters back as there are columns too many is enough.
+                from = Back(kept_, WalkBack(doc_, encoding_, kept_.pos, start_, over));
+            }
+        }
+        return Forward(from, end_, column);
+    }
+
+  private:
+    // On from a place to the position end, or to the last character start
+    // before it whose column is not past limit.
+    ColumnPlace Forward(ColumnPlace at, int end, int64_t limit) const {
+        while (at.pos < end && at.column < limit) {
+            int64_t left = limit - at.column;
+            // A character has at most four bytes: a tab further on than that
+            // for each column left is out of reach.
+            int rest = end - at.pos;
+            int reach = left < rest / 4 ? static_cast<int>(left * 4) : rest;
+            int tab = FirstTab(doc_, at.pos, at.pos + reach);
+            at.pos = WalkForward(doc_, encoding_, at.pos, tab < 0 ? end : tab, &left);
+            at.column = limit - left;
+            if (at.pos != tab) {
+                break;
+            }
+            int64_t stop = (at.column / tabWidth_ + 1) * tabWidth_;
+            if (stop > limit) {
+                break;
+            }
+            at = {tab + 1, stop};
+        }
+        return at;
+    }
+
+    // Back from a place to pos, a character start before it; or, when a tab
+    // lies between them, to the start of the text between tabs that holds
+    // pos. Such a text starts on a tab stop, as the line does, so its
+    // characters tell how many tab widths it and the tab after it take.
+    ColumnPlace Back(ColumnPlace at, int pos) const {
+        int tab = LastTab(doc_, pos, at.pos);
+        if (tab < 0) {
+            return {pos, at.column - CountBetween(doc_, encoding_, pos, at.pos)};
+        }
+        int64_t stop = at.column - CountBetween(doc_, encoding_, tab + 1, at.pos);
+        for (;;) {
+            int previous = LastTab(doc_, start_, tab);
+            int from = previous < 0 ? start_ : previous + 1;
+            int64_t widths = CountBetween(doc_, encoding_, from, tab) / tabWidth_ + 1;
+            stop -= widths * tabWidth_;
+            if (from <= pos) {
+                return {from, stop};
+            }
+            tab = previous;
+        }
+    }
+
+    const Document& doc_;
+    const Encoding& encoding_;
+    int tabWidth_;
+    int start_;
+    int end_;
+    ColumnPlace kept_;
+};
 
 } // namespace
 
-// A tab reaches the next multiple of the tab width, every other character
-// counts one: the characters between tabs are counted in bulk. The last
-// column asked is kept while nothing at or before it changes, so a host
-// showing the caret's column after every key walks only what the caret moved.
+// The last column answered, here or by SCI_FINDCOLUMN, is kept while nothing
+// at or before it changes, so a host showing the caret's column after every
+// key walks only about what the caret moved, to the left as to the right; a
+// tab passed on the way left adds the text back to the tab before it.
 int64_t EditorCore::Column(int pos) const {
     Impl& core = *impl_;
     pos = core.ValidPosition(pos);
-    int at = LineStart(LineFromPosition(pos));
-    int64_t column = 0;
-    Impl::ColumnMark& mark = core.columnMark;
-    if (mark.pos >= at && mark.pos <= pos && mark.tabWidth == core.tabWidth &&
-        mark.codePage == core.encoding.CodePage()) {
-        at = mark.pos;
-        column = mark.column;
-    }
-    Stretches stretches(core.doc);
-    while (at < pos) {
-        int tab = at;
-        for (const unsigned char* found = nullptr; !found && tab < pos;) {
-            int size = std::min(pos - tab, Stretches::kSize);
-            const unsigned char* bytes = stretches.Read(tab, &size);
-            found = static_cast<const unsigned char*>(std::memchr(bytes, '\t', size));
-            tab = found ? tab + static_cast<int>(found - bytes) : tab + size;
-        }
-        column += CountCharacters(at, tab);
-        if (tab < pos)
-            column = (column / core.tabWidth + 1) * core.tabWidth;
-        at = tab + 1;
-    }
-    mark = Impl::ColumnMark{pos, column, core.tabWidth, core.encoding.CodePage()};
+    int line = LineFromPosition(pos);
+    ColumnWalk walk(core.doc, core.encoding, core.tabWidth, LineStart(line), LineEnd(line));
+    walk.Resume(core.columnMark);
+    int64_t column = walk.AtPosition(pos).column;
+    core.columnMark = Impl::ColumnMark{pos, column, core.tabWidth, core.encoding.CodePage()};
     return column;
 }
 
 int EditorCore::CountCharacters(int start, int end) const {
     const Impl& core = *impl_;
-    int64_t left = INT64_MAX;
-    WalkForward(core.doc, core.encoding, core.ValidPosition(std::min(start, end)),
-                core.ValidPosition(std::max(start, end)), &left);
-    return static_cast<int>(INT64_MAX - left);
+    return CountBetween(core.doc, core.encoding, core.ValidPosition(std::min(start, end)),
+                        core.ValidPosition(std::max(start, end)));
 }
 
 // A few characters are stepped over one at a time, which costs less than
@@ -298,7 +421,7 @@
         return pos;
     }
     if (count < 0) {
-        return WalkBack(core.doc, core.encoding, pos, -int64_t{count});
+        return WalkBack(core.doc, core.encoding, pos, 0, -int64_t{count});
     }
     int64_t left = count;
     return WalkForward(core.doc, core.encoding, pos, Length(), &left);
@@ -397,7 +520,16 @@
         int64_t column = Column(ToInt(wParam));
         return static_cast<intptr_t>(std::min<int64_t>(column, INT_MAX));
     }
-    case SCI_FINDCOLUMN: return FindColumn(*this, core.tabWidth, ToInt(wParam), ToInt(lParam));
+    case SCI_FINDCOLUMN: {
+        int line = std::clamp(ToInt(wParam), 0, LineCount() - 1);
+        ColumnWalk walk(core.doc, core.encoding, core.tabWidth, LineStart(line), LineEnd(line));
+        walk.Resume(core.columnMark);
+        ColumnPlace found = walk.AtColumn(ToInt(lParam));
+        // Kept as Column's answers are: the caret often goes there next.
+        core.columnMark = Impl::ColumnMark{found.pos, found.column, core.tabWidth,
+                                           core.encoding.CodePage()};
+        return found.pos;
+    }
     case SCI_SETWORDCHARS: core.words.SetWords(reinterpret_cast<const char*>(lParam)); return 0;
     case SCI_SETWHITESPACECHARS:
         core.words.SetBlanks(reinterpret_cast<const char*>(lParam));
